The line handling in the DLS protocol code is hard to follow because it is written as arithmetic on string positions. MaskPasswords collects password ranges as pairs of offsets into the joined text, and a second loop then clips them against the start of the block. SplitFirstWord and the SET_DLS branch of ParseRequest do similar index sums on a smaller scale. Please make these three read directly in terms of the pieces of text they handle, so that the masking rule can be checked by eye. Results must stay exactly the same for every input.

MaskPasswords currently works in two passes. The first walks over `all`, the pending text joined with the block, and records each password as a pair of offsets in the vector `hidden`. The second walks over those pairs with a cursor `pos` that starts at `pending.size()`, and it copies the gaps between the pairs while writing the placeholder for each pair. The result is right, but a reader has to keep four positions in mind, namely `lineStart`, `cr`, `from` and `pos`, and all of them count from the start of `all`.

The most awkward step is the computation of `from`. It subtracts `line.data()` from `split.argument.data()`, casts the difference to `size_t` and adds `lineStart`. That is needed only because the views returned by SplitFirstWord have to be turned back into offsets for the second pass. The pair itself also says nothing about its meaning: the comment above the vector has to explain it, and the second loop has to name the two ends again.

The two smaller functions show the same habit. SplitFirstWord keeps `start` as an offset into `line`, passes it to the second `find` and subtracts it again to get the length of the word. It also needs a separate return for a line of spaces, because `start` is then `npos`. The SET_DLS branch computes `textStart` and chooses between a substring and an empty string with a conditional expression, only to avoid calling `substr` beyond the end.

A `string_view` can already represent what is left of a text, so I let the view shrink instead of moving an index along a fixed string. In SplitFirstWord, a view named `rest` starts as the whole line and loses its leading spaces through `remove_prefix`. The count is the smaller of `find_first_not_of(' ')` and the size, so when every character is a space and the search gives `npos`, the whole view is dropped. For a line of three spaces, `rest` becomes empty, no further space is found, and the function returns an empty word with the three spaces as the argument, as it does today.

The case where no space follows the word needs care, because the argument there must remain the whole line, including any leading spaces. That is why `line` stays untouched and only `rest` is cut. For "SERVICE  A B", `rest` is the full text, the first space is at position 7, and the function gives SERVICE and " A B". The present lines give the same two views from `start` 0 and `space` 7.

In the SET_DLS branch I can cut the parameter `line` itself, since it is passed by value and the branch returns immediately afterwards. It drops `kSetDls.size() + 1` characters, or the whole line if that is shorter. "SET_DLS" has 7 characters, so the limit of 8 becomes 7 and the text is empty. "SET_DLS Hi" leaves "Hi". Both match what the conditional expression yields now, and the eighth character is still skipped whatever it is.

For MaskPasswords I merge the two passes into one. Each turn of the loop takes one line from the front of `rest` and divides it into three consecutive pieces: the part that may be shown, the password, and the line end. The argument from SplitFirstWord always runs to the end of the line, so the length of the shown part is simply `line.size() - split.argument.size()`. This removes the pointer subtraction, and no offset into `all` has to be rebuilt.

The remaining difficulty is that output must begin where the block begins, although the parsing has to see the pending text as well. I handle this with a small local lambda, `withoutPending`, which holds the number of pending characters still to skip and cuts them from the front of whatever piece it is given. It depends on the pieces arriving in order and without gaps, so I say so in a comment. The placeholder is then written exactly when something of the password is left after that cut, which is the condition that `to <= pos` and `to > start` express together today.

Take pending "PASS" and block "WORD abc". Today the joined text has 12 characters, the stored pair is 9 and 12, and the output starts at 4, giving "WORD ********". With the single pass, the shown piece is "PASSWORD ", of which four characters are skipped, leaving "WORD ". The second piece is "abc", nothing remains to skip, and the placeholder follows. The result is the same text.

A split inside the password is the more delicate case. With pending "PASSWORD ab" and a block of "c", CR, "OK", CR, the present code has the pair 9 and 12 and starts at 11, so it writes the placeholder, then CR, "OK" and CR. In the new form, the first piece uses up 9 of the 11 characters to skip, the second piece "abc" uses up the other 2 and leaves "c", so the placeholder is written and the rest follows unchanged. If the pending text is already "PASSWORD abc" and the block is just CR, the password piece is cut to nothing, no placeholder appears, and the output is the CR alone, as now.

I considered keeping the vector and giving its elements a small struct with named fields. That would make the pair readable, but the offsets, the cast and the clipping loop would all remain. I also considered scanning only the block and treating its first line specially, but the first word itself can be split between pending and block, so the joined text is still the simplest thing to parse. The copy into `all` therefore stays, and the test with `argumentStarted` keeps its rule and its comment.

Nothing changes for callers: DABServer passes the unfinished bytes and the new data to MaskPasswords and receives the same string, and ParseRequest returns the same requests. `<utility>` and `<vector>` are needed only for the list of pairs, so `<algorithm>` replaces them for `std::min`. The tests should pin down a split within the word PASSWORD, a split within the password, a password that ends exactly where the block begins, an empty password after the space, and a whole line holding the bare word, which gives the placeholder followed by CR. For parsing, "SET_DLS" with no text and a line of nothing but spaces are the boundaries worth checking.

@@ -1,8 +1,7 @@
 // Line framing, request parsing and password masking of the DLS text protocol.
 #include "dablink/DLSProtocol.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 namespace corvane::dls {
 
@@ -19,15 +18,13 @@
 // The returned views point into the caller's text, which must outlive them. Further spaces belong
 // to the argument: "SERVICE  A B" gives SERVICE and " A B".
 WordSplit SplitFirstWord(std::string_view line) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return {std::string_view(), line};
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return {rest, line};
     }
-    const size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) {
-        return {line.substr(start), line};
-    }
-    return {line.substr(start, space - start), line.substr(space + 1)};
+    return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
 Request ParseRequest(std::string_view line) {
@@ -48,9 +45,8 @@
     // Matched as a prefix, without skipping leading spaces; "SET_DLS" alone gives an empty text.
     if (line.substr(0, kSetDls.size()) == kSetDls) {
         // The eighth character (normally the space) is skipped, whatever it is.
-        const size_t textStart = kSetDls.size() + 1;
-        return {Request::SetDls,
-                line.size() > textStart ? std::string(line.substr(textStart)) : std::string()};
+        line.remove_prefix(std::min(kSetDls.size() + 1, line.size()));
+        return {Request::SetDls, std::string(line)};
     }
     if (line == kClearDls) {
         return {Request::ClearDls, {}};
@@ -64,44 +60,38 @@
 std::string MaskPasswords(std::string_view pending, std::string_view block) {
     std::string all(pending);
     all.append(block);
-    // The password ranges, in positions of `all`.
-    std::vector<std::pair<size_t, size_t>> hidden;
-    size_t lineStart = 0;
-    while (lineStart < all.size()) {
-        size_t cr = all.find(kLineEnd, lineStart);
-        const bool whole = cr != std::string::npos;
-        if (!whole) {
-            cr = all.size();
-        }
-        const std::string_view line(all.data() + lineStart, cr - lineStart);
+    // Output starts where the block does: pending "PASS" and block "WORD abc" give "WORD
+    // ********". Every piece of `all` passes through here once, in order, and loses what was
+    // pending.
+    size_t toSkip = pending.size();
+    const auto withoutPending = [&toSkip](std::string_view piece) {
+        const size_t skipped = std::min(toSkip, piece.size());
+        toSkip -= skipped;
+        return piece.substr(skipped);
+    };
+    std::string out;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const size_t cr = rest.find(kLineEnd);
+        const bool whole = cr != std::string_view::npos;
+        const std::string_view line = rest.substr(0, cr);
         const WordSplit split = SplitFirstWord(line);
         // An unfinished PASSWORD with no space yet holds no password and stays visible. A whole
         // line of that one word is hidden, since ParseRequest takes the entire line as its
         // argument.
         const bool argumentStarted = whole || split.argument.size() < line.size();
-        if (split.word == kPassword && argumentStarted) {
-            const size_t from =
-                lineStart + static_cast<size_t>(split.argument.data() - line.data());
-            hidden.emplace_back(from, cr);
-        }
-        lineStart = cr + 1;
-    }
-    std::string out;
-    // Output starts where the block does: pending "PASS" and block "WORD abc" give "WORD
-    // ********".
-    size_t pos = pending.size();
-    for (const auto& [from, to] : hidden) {
-        if (to <= pos) {
-            continue;
-        }
-        const size_t start = from > pos ? from : pos;
-        out.append(all, pos, start - pos);
-        if (to > start) {
+        const bool masked = split.word == kPassword && argumentStarted;
+        // The argument always runs to the end of the line.
+        const size_t shown = masked ? line.size() - split.argument.size() : line.size();
+        out.append(withoutPending(line.substr(0, shown)));
+        if (!withoutPending(line.substr(shown)).empty()) {
             out.append(kPasswordPlaceholder);
         }
-        pos = to;
+        // Empty after an unfinished line.
+        const std::string_view lineEnd = rest.substr(line.size(), 1);
+        out.append(withoutPending(lineEnd));
+        rest.remove_prefix(line.size() + lineEnd.size());
     }
-    out.append(all, pos, std::string::npos);
     return out;
 }
 
